The table of small programs compares one plain run of the common event with one compiled run, starting from a fresh store. In play, a compiled list runs again and again over a living store, and its commands keep operands resolved by earlier runs. A stale operand or a remembered branch exit could therefore slip through. The comparison should also cover a repeated run and a run after the variable store's rows have moved. Add cases with fixed expected values for changed inputs, for a branch that goes the other way, and for a variable that disappears between runs and later returns.

The table test builds a list from `program.commands`, prepares the store, and takes one `Snapshot` from a single call of `RunEvent()`. It then prepares the same store for the compiled list and takes one more snapshot. The two are compared field by field: sets, self numbers, the variable database and the boxes. So each form gets exactly one run per program.

One run is the least interesting run for a compiled list. `operand_cache.h` says that a compiled command keeps what its operands resolve to, so that running it again is a load, an operation and a store. The cache is empty after a compilation and is filled when the command first runs. Unless a program loops over a command, a single run only fills the cache and never relies on it.

The same header describes the hazard. Cached cells are pointers into the rows of the variable store, valid only while the store keeps its layout. The store carries a `layoutGeneration`, and a cache counts only while its generation matches. If a compiled form ignored that value, the single run in the table would still pass, because nothing moves the rows between filling the cache and the end of the comparison.

I want every program in the table to go through three situations: a first run with empty caches, a second run over the same rows, and a third run after the rows have moved to other memory. Both the plain and the compiled list go through the same sequence, so the plain form remains the reference. I do not have to work out expected numbers for each program by hand.

The alternative is a separate test with a few hand-picked commands. That would leave most kinds and operators in the table unchecked on a repeated run, although the table already lists them. Putting the repetition in the fixture and letting the table use it covers the existing programs at little cost. I still add a few tests with absolute values, because a comparison alone would miss a fault shared by both forms.

To move the rows, I copy the store and move the copy back into place. The values stay the same, but the vectors now own different buffers and the old ones are released. Assigning a `Game_LayoutGeneration` always takes a new value, so the generation changes as well. `MoveStore` checks that with an `EXPECT_NE`, so the step cannot silently stop doing its job if the store's assignment is changed later.

The snapshots are kept per run instead of only at the end. If the second run went wrong and the third happened to overwrite the damage, a final comparison would hide it. With a trace naming the run, a failure in run 2 suggests a cache used on an unchanged layout, and a failure in run 3 alone suggests a cache that outlived its layout. The boxes are not cleared between runs, so each snapshot holds the reports accumulated so far, and this is the same for both forms.

Repeating a program lets its values accumulate, and this matters because the comment above `Programs()` promises values clear of overflow, where the two forms agree by definition. That promise now has to hold over all three runs, so I extend the comment. The starting values in the table are small, and even the repeated products stay far below the 32-bit limit after three runs.

The table also needs a program whose control flow differs from run to run, since a compiled branch remembers both of its exits in the command. The new program adds 1 to variable 1 and tests whether it equals 2. With a single run, variable 1 is 1, only the else part runs, variable 31 becomes 1, and the case part is never entered.

Over three runs the same program does more. In run 2, variable 1 is 2, the case part sets variable 30 to 10, and variable 32 grows by 10 times 1 to 10. In run 3, variable 1 is 3, the else part adds 3 to variable 31 and makes it 4, and variable 32 grows by 10 times 4 to 50. A branch that always went where it first went would leave variable 30 at 0 and be caught in run 2.

The first test with fixed values checks that a repeated run reads the store as it is now. Variable 1 is variable 2 plus 1, and self slot 3 is the product of variables 1 and 2. With variable 2 at 10 the results are 11 and 110. With 20 they must be 21 and 420. After the store has moved and variable 2 is 30, they must be 31 and 930. I read the self slot straight from `commonSelfNumbers`, because the relative ID has a meaning only for a running event.

The second covers a slot that disappears after it has been used. The existing test shrinks the set before the only run, so no compiled command has read variable 50 by then. In the new test, variable 50 is 6 in the first run, so the branch on zero is not taken and variable 3 stays 0. The set then shrinks to 40 variables, the missing variable reads as 0, and variable 3 becomes 1.

The test then grows the set back to 100 and sets variable 50 to 6 again. The branch must not be taken, so variable 3 stays 1. Finally variable 50 is set to 0 without any layout change, and variable 3 becomes 2. Because the test resizes the row directly, it must also call `Renew()` on the generation, as `variables.h` requires of such code. Without that call, the test would break the store's contract rather than check it.

The existing checks stay. The compiled codes are still verified before the runs, and the check that a second compilation changes nothing now follows three runs instead of one, which makes it slightly stricter. The description at the top of the file has to mention the repeated runs. I do not assert that a particular command has filled its cache, because that is an optimisation detail: these tests should pin down results, and a form that chooses not to cache would still be correct.

@@ -1,5 +1,6 @@
 // The common-event compilation: a table of small programs run plain and compiled from the
-// same stores must leave the same variables, self slots, database cells and reports; what
+// same stores, three times without setting them up again, must leave the same variables,
+// self slots, database cells and reports after each run; what
 // the compiler writes into a list (and leaves plain); recompiling; and the fast forms' own
 // results (wrapping arithmetic, division by zero) and fallbacks when a slot is gone.
 #include <climits>
@@ -111,6 +112,27 @@
     return s;
   }
 
+  // Puts the rows of the variable store into other memory with the same values: what an
+  // earlier run cached of them is out of date.
+  void MoveStore() {
+    const uint64_t before = G().GameVariables.layoutGeneration.Value();
+    auto copy = G().GameVariables;
+    G().GameVariables = std::move(copy);
+    EXPECT_NE(G().GameVariables.layoutGeneration.Value(), before);
+  }
+
+  // The stores after each of three runs that follow each other without a Prepare: the
+  // first as the list stands, the second over the same rows, the third over moved ones.
+  // Reports add up from run to run.
+  std::vector<Snapshot> RunThreeTimes() {
+    std::vector<Snapshot> runs;
+    runs.push_back(RunEvent());
+    runs.push_back(RunEvent());
+    MoveStore();
+    runs.push_back(RunEvent());
+    return runs;
+  }
+
   std::vector<Game_EventCommand>& List() { return G().CommonEvents[kEvent].commands; }
 
   std::set<int32_t> Codes() {
@@ -129,7 +151,8 @@
   std::vector<int32_t> compiledCodes;  // codes the compiled list must hold
 };
 
-// Well-formed programs whose values stay clear of overflow, where the plain and the fast
+// Well-formed programs whose values stay clear of overflow over three runs in a row (see
+// RunThreeTimes), where the plain and the fast
 // forms agree by definition.
 std::vector<Program> Programs() {
   const std::vector<std::pair<int32_t, int32_t>> some = {
@@ -234,6 +257,17 @@
         Cmd(212, {}, 0, {"out"}), Cmd(103)},
        some,
        {103000, 213}},
+      {"a branch that turns from run to run",
+       {Op3(V(1), V(1), 0, 1),
+        Branch({{V(1), 2, 2 | kLiteralRight}}),  // the second run only
+        Cmd(401, {1}),
+        Op3(V(30), V(30), 0, 10, 0, 1),
+        Cmd(420, {0}),
+        Op3(V(31), V(31), 0, V(1), 0, 1),
+        Cmd(499),
+        Op3(V(32), V(30), 2, V(31), 1)},
+       some,
+       {111002, 210000}},
       {"database writes and reads by number and by name",
        {Db(1, 0, 0, DbOp(1), V(2)), Db(1, V(20), 1, DbOp(0), 44), Db(1, 2, 1, DbOp(5), V(3)),
         Db(1, 1, 0, kRead | DbOp(0), V(40)), Db(0, 1, 1, kRead | kUserDb | DbOp(1), V(41)),
@@ -258,7 +292,7 @@
     SCOPED_TRACE(program.what);
     List() = Script(program.commands);
     Prepare(program.values);
-    const Snapshot plain = RunEvent();
+    const std::vector<Snapshot> plain = RunThreeTimes();
 
     List() = Script(program.commands);
     Prepare(program.values);
@@ -266,11 +300,15 @@
     const std::set<int32_t> codes = Codes();
     for (int32_t code : program.compiledCodes) EXPECT_TRUE(codes.count(code)) << code;
     const std::vector<Game_EventCommand> compiled = List();
-    const Snapshot fast = RunEvent();
-    EXPECT_EQ(plain.sets, fast.sets);
-    EXPECT_EQ(plain.selfNumbers, fast.selfNumbers);
-    EXPECT_EQ(plain.variableDb, fast.variableDb);
-    EXPECT_EQ(plain.boxes, fast.boxes);
+    const std::vector<Snapshot> fast = RunThreeTimes();
+    ASSERT_EQ(plain.size(), fast.size());
+    for (size_t i = 0; i < plain.size(); ++i) {
+      SCOPED_TRACE("run " + std::to_string(i + 1));
+      EXPECT_EQ(plain[i].sets, fast[i].sets);
+      EXPECT_EQ(plain[i].selfNumbers, fast[i].selfNumbers);
+      EXPECT_EQ(plain[i].variableDb, fast[i].variableDb);
+      EXPECT_EQ(plain[i].boxes, fast[i].boxes);
+    }
 
     // Compiling a compiled list changes nothing.
     G().GameVariables.CompileCommonEvents();
@@ -465,6 +503,53 @@
   EXPECT_EQ(Var(3), 1);
 }
 
+TEST_F(CompileTest, ACompiledListRunAgainReadsTheStoreAsItIsNow) {
+  List() = Script({Op3(V(1), V(2), 0, 1), Op3(Self(3), V(1), 2, V(2))});
+  Prepare({{V(2), 10}});
+  G().GameVariables.CompileCommonEvents();
+  ASSERT_EQ(List()[0].Code(), 210000);
+  RunEvent();
+  EXPECT_EQ(Var(1), 11);
+  EXPECT_EQ(G().GameVariables.commonSelfNumbers[kEvent][3], 110);
+
+  SetVar(2, 20);
+  RunEvent();
+  EXPECT_EQ(Var(1), 21);
+  EXPECT_EQ(G().GameVariables.commonSelfNumbers[kEvent][3], 420);
+
+  MoveStore();
+  SetVar(2, 30);
+  RunEvent();
+  EXPECT_EQ(Var(1), 31);
+  EXPECT_EQ(G().GameVariables.commonSelfNumbers[kEvent][3], 930);
+}
+
+TEST_F(CompileTest, ASlotGoneBetweenTwoRunsReadsAsZeroUntilItIsBack) {
+  // Variable 3 counts the runs that found variable 50 to be 0.
+  List() = Script({Branch({{V(50), 0, 2 | kLiteralRight}}), Cmd(401, {1}),
+                   Op3(V(3), V(3), 0, 1, 0, 1), Cmd(499)});
+  Prepare({{V(50), 6}});
+  G().GameVariables.CompileCommonEvents();
+  ASSERT_EQ(List()[0].Code(), 111002);
+  RunEvent();
+  EXPECT_EQ(Var(3), 0);
+
+  // A row resized directly: the layout generation is renewed by hand.
+  G().GameVariables.variableSets[0].resize(40);
+  G().GameVariables.layoutGeneration.Renew();
+  RunEvent();
+  EXPECT_EQ(Var(3), 1) << "variable 50 is gone and reads as 0";
+
+  G().GameVariables.variableSets[0].resize(100);
+  G().GameVariables.layoutGeneration.Renew();
+  SetVar(50, 6);
+  RunEvent();
+  EXPECT_EQ(Var(3), 1) << "variable 50 is back and holds 6";
+  SetVar(50, 0);
+  RunEvent();
+  EXPECT_EQ(Var(3), 2);
+}
+
 }  // namespace
 
 }  // namespace common_event_compile_test
